Dragging an edge of a band always leaves the opposite edge in place, so widening or narrowing a band around a point of interest takes two drags and some guesswork. Holding Ctrl while dragging either edge should resize the band around its centre, with both edges staying within OffsetMin and OffsetMax and the usual minimum size. The key should count at each pointer move, so it can be pressed or released mid-drag. Without Ctrl, the opposite edge is back at its drag-start position, even if BandOffset was set during a far-edge drag.

At present `resize` has two branches, chosen by `sizingStartEdge_`. When the offset edge is dragged, `offset_` follows the pointer and `size_` is recomputed so that the far edge stays put. When the far edge is dragged, only `size_` changes and `offset_` is not touched. Neither branch can move both edges, so a user who wants the same centre with a different width has to drag one edge, then the other, and match the two distances by eye.

What I want is the convention many drawing programs have: a modifier key that makes the opposite edge mirror the dragged one. The band has all the data for it, because `startSizing` stores the grab position, the offset and the size, and `resize` derives the pointer's displacement `d` from the grab position. The centre at the start of the drag is simply the stored offset plus half the stored size.

The key state is the one thing `resize` does not receive, since its parameters are only `x` and `y`. Passing modifiers through would mean changing the virtual signature for every drawn object, which is far too much for this. Qt already tracks the state, so I read `QGuiApplication::keyboardModifiers()`. I prefer it to `queryKeyboardModifiers()` because it reflects the events Qt has delivered, so it should agree with the mouse move being handled, whereas the query asks the system for the state at that instant.

I read the key at each step rather than once at the press. Remembering it from the press would need another member, and reading it live is also friendlier: the user can start an ordinary drag, decide to keep the centre, and press Ctrl without letting go of the button. The small cost is that pressing or releasing the key without moving the pointer does nothing until the next call of `resize`.

The calculation goes into a free function in the anonymous namespace, because it needs nothing but numbers. It takes the band at the start of the drag, the outward growth, the minimum size and the two limits, and it returns an offset and a size. The growth is `d` for the far edge and `-d` for the offset edge, so one formula serves both. I leave the two existing branches as separate code instead of folding them into the same helper, since the offset branch computes `size_` from the already rounded float `offset_`, and restructuring it could shift results in the last digit.

Take a band with offset 0.25 and size 0.5, limits 0 and 1, and the far edge dragged by 0.1. The present lines compute `s` as 0.6 and leave the offset at 0.25, so the centre slides from 0.5 to 0.55. With Ctrl held, the half width becomes 0.35, which gives offset 0.15 and size 0.7, and the centre stays at 0.5. Without Ctrl the same drag still gives size 0.6 at offset 0.25.

Limits need a decision when the band is not in the middle of its range. With offset 0.1, size 0.2 and the far edge dragged by 0.2, the half width would be 0.3, but only 0.2 is free below the centre at 0.2. I stop both edges there, giving offset 0 and size 0.4. Letting the far edge run on alone would break the promise that the centre stays, and the user can get that result by releasing the key.

Shrinking has the opposite bound. If the minimum is 0.05 and the far edge of the 0.25 to 0.75 band is dragged inwards by 0.3, the half width would be negative, so it is held at 0.025 and the band ends up at offset 0.475 with size 0.05. The minimum takes precedence over the free room, because a band narrower than that is not acceptable in the ordinary branches either. I also floor the half width at zero, since `minimumSize` probably goes negative when `OffsetMax` has been lowered beneath the band's offset.

A band can start a drag partly outside its limits, because `BandSize` is bounded by `OffsetMax` alone and the limit properties do not move the band. There may then be less room around the centre than the minimum needs. In that case I let the centre give way: the offset is first held so that the band ends at the upper limit, and then kept at or above the lower limit. For a band already inside its limits, with room for the minimum around its centre, this last clamp has no effect beyond rounding.

Switching modes during a drag is the subtle part. A mirrored step moves `offset_`, and the far-edge branch currently relies on nobody having done so. Once the key is released, that branch must put `offset_` back to `dragStartOffset_`, otherwise the size would be measured from the wrong edge. The mirrored step restores the starting offset as well before it asks for `minimumSize`, so a preceding ordinary step on the offset edge cannot influence the minimum. The offset branch needs nothing, as it already computes `offset_` from the stored start.

That restoration has one visible side effect: a host that sets `BandOffset` while the far edge is being dragged now sees its value replaced at the next pointer move. I accept this. The offset branch already behaves that way, and the far branch already checks its upper limit against `dragStartOffset_`, so a changed offset could push the band past `OffsetMax`. The comment above `resize` has to change too, because it says without qualification that the other edge stays where it was.

Tests should pin both edges with Ctrl held, the stop at the nearer limit, and the minimum size around an unchanged centre. One more should press and release the key within a single far-edge drag and expect the original offset again. Since the key comes from Qt's global state, those tests probably have to deliver real mouse events with `Qt::ControlModifier`, and they should clear the state afterwards. Drags without the key should keep their present expectations.

@@ -2,6 +2,9 @@
 
 #include "plotter/core/PlotterCore.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plotter {
@@ -18,6 +21,38 @@
 constexpr int kEdgeOutside = 3;
 // ... this many inside it, the edge pixel included.
 constexpr int kEdgeInside = 2;
+// Held while an edge is dragged, this key moves the other edge as far the opposite way.
+constexpr Qt::KeyboardModifier kMirrorModifier = Qt::ControlModifier;
+
+// Where a band begins and how far it reaches.
+struct Extent {
+    double offset = 0.0;
+    double size = 0.0;
+};
+
+// The offsets a dragged band has to stay between.
+struct Limits {
+    double lowest = 0.0;
+    double highest = 1.0;
+};
+
+// Asked at every step of a drag: the key may go down or up while the button is held.
+bool isMirroring() {
+    return QGuiApplication::keyboardModifiers().testFlag(kMirrorModifier);
+}
+
+// The band with both edges moved outwards by growth, inwards when it is negative. The edge that
+// reaches its limit first stops the other one too, so the centre stays where it was. It gives
+// way only when the limits leave no room around it for the minimum size.
+Extent mirroredBand(const Extent& start, double growth, double minimum, const Limits& limits) {
+    const double centre = start.offset + start.size / 2.0;
+    const double room = std::min(centre - limits.lowest, limits.highest - centre);
+    const double wanted = start.size / 2.0 + growth;
+    const double half = std::max({std::min(wanted, room), minimum / 2.0, 0.0});
+    const double size = 2.0 * half;
+    const double offset = std::min(centre - half, limits.highest - size);
+    return {std::max(offset, limits.lowest), size};
+}
 
 }  // namespace
 
@@ -82,15 +117,29 @@
     const double m = offsetAt(x, y);
     grabOffset_ = m;
     sizingStartEdge_ = std::abs(offset_ - m) < std::abs(offset_ + size_ - m);
+    // Every step of the drag is computed from these two, so that one step with the mirror key
+    // leaves no trace in the next one without it.
     dragStartOffset_ = offset_;
     dragStartSize_ = size_;
     owner()->fireStartSizingBand(static_cast<int16_t>(index()), x, y);
 }
 
-// The edge not dragged stays where it was; the band never gets narrower than minimumSize.
+// The edge not dragged stays where it was at the start of the drag, or mirrors the dragged one
+// while the mirror key is held; the band never gets narrower than minimumSize.
 void Band::resize(int32_t x, int32_t y) {
+    const double d = offsetAt(x, y) - grabOffset_;
+    if (isMirroring()) {
+        // minimumSize depends on the offset: it is taken for the band as the drag found it.
+        offset_ = static_cast<float>(dragStartOffset_);
+        const Extent band = mirroredBand({dragStartOffset_, dragStartSize_},
+                                         sizingStartEdge_ ? -d : d, minimumSize(),
+                                         {offsetMin_, offsetMax_});
+        offset_ = static_cast<float>(band.offset);
+        size_ = static_cast<float>(band.size);
+        draw();
+        return;
+    }
     const double mn = minimumSize();
-    const double d = offsetAt(x, y) - grabOffset_;
     if (sizingStartEdge_) {
         if (d > dragStartSize_ - mn) {
             offset_ = static_cast<float>(dragStartSize_ + dragStartOffset_ - mn);
@@ -102,6 +151,8 @@
         }
         size_ = static_cast<float>(dragStartSize_ + dragStartOffset_ - offset_);
     } else {
+        // An earlier step with the mirror key may have moved the offset edge.
+        offset_ = static_cast<float>(dragStartOffset_);
         const double s = d + dragStartSize_;
         if (s < mn) {
             size_ = static_cast<float>(mn);
